Combo lists, scroll bars and text selections still show Dear ImGui's stock colours: a near-black, slightly see-through list, grey scroll bars and a blue selection. They look foreign beside the launcher's dark blue and green. The scroll bar also keeps one thickness at every UI scale, so on a 4K screen it is thin next to controls twice the size.

Give these three parts the launcher's own colours, with an opaque list background and list corners rounded like the fields. Let the scroll bar's thickness follow the scale, unchanged at scale 1. The colours and sizes set today must stay as they are.

apply_launcher_theme fills in a chosen set of ImGuiStyle sizes and colour slots, and whatever it does not assign stays as Dear ImGui initialises it. The window, child, frame, title bar, check mark, slider, button and header slots are all assigned. PopupBg, the four scroll bar slots and TextSelectedBg are not, so those parts of the interface still follow the library's dark style.

That matters because the launcher does use them. Its metrics hold widths for combo boxes, whose open lists are popups, and a tab whose contents do not fit is drawn in a scrolled region. The disc image path is probably an editable field as well, where selected text takes TextSelectedBg. A player who opens a combo today gets a neutral (0.08, 0.08, 0.08) background at 0.94 opacity under a field of (0.078, 0.118, 0.196), and the contents beneath shine through a little.

The scroll bar has a second problem, its size. ScrollbarRounding is already 4 times the scale, but ScrollbarSize is never set, so the bar stays at the library's 14 pixels. Its corners therefore grow while its thickness does not, and it becomes harder to grab exactly on the screens where everything around it is larger.

The simplest remedy would be to write the missing slots with more literals. However, the accent (0, 0.902, 0.463) already stands in six assignments, three of them with a different alpha, and the background shade stands in three. The new slots want those same values again. I prefer to name the shared shades once, as kThemeBackground, kThemeField and kThemeAccent, and have both the existing and the new slots read them. The numbers do not change, so the slots that are set today keep their colours.

The reduced-opacity variants of the accent need a small helper, accent_tint, which returns the accent with a given alpha. The three header slots then read as tints of 0.25, 0.4 and 0.6, and the hovered scroll bar grab and the text selection can use the same helper. Constants and helper go in an unnamed namespace, because no other file needs them and the header does not change.

For the list background I choose the field shade rather than the background shade. The list opens from a combo field, so it should look like an extension of it, and the field shade is lighter than both the window and the child panels, which sets the list apart from what lies under it. It is fully opaque, so nothing below shows through. PopupRounding gets the same 6 times the scale as FrameRounding, so the corners match too. Tooltips also take PopupBg in Dear ImGui, but WindowRounding instead of PopupRounding, so any tooltip the launcher has follows along in its background while its corners stay square, which suits the look.

The scroll bar's trough takes the background shade, which is darker than the child panels and the list, so it reads as a groove in either. At rest the grab is a mid blue, (0.25, 0.37, 0.58). I considered reusing the pressed button shade, (0.165, 0.255, 0.412), but on a narrow bar it would stand out less from the trough. On hover the grab turns to the accent at 0.6, and while dragged it is the full accent. I do not make the resting grab green, because a long green bar beside the contents would compete with the check marks and slider grabs that carry actual settings.

The selection uses the accent at 0.35, the opacity the library already gives its blue one. Over the field shade that gives roughly (0.05, 0.39, 0.29), still dark enough for the near-white text to stay readable. The slider's brighter active green, (0.2, 1.0, 0.55), remains a literal, since only that one slot uses it.

Take a window of 3840x2160, where the scale is 2.0. Under the present lines ScrollbarRounding is 8 and ScrollbarSize remains 14, whereas with the new assignment the thickness is 28. At scale 1.0 the result is 14, the same as today, and at the 0.8 floor it is 11.2. PopupRounding goes from the default 0 to 12 at scale 2.0 and to 6 at scale 1.0, so the rounded list corners are visible at every scale.

ScrollbarSize is the one new value that touches layout, because Dear ImGui takes it from the width of a scrolled region. Above scale 1 such a region loses a few more pixels, and below scale 1 it gains a few. The other sizes set here are proportional to the scale as well, so the share of the width that the bar takes now stays the same across scales instead of shrinking on large screens. It still has to be checked that no panel assumes a fixed 14 pixels for the bar. The colours and the popup's rounding do not move any item.

The function may run again whenever the window changes size, so the thickness must be computed from its base of 14 and not by multiplying style.ScrollbarSize in place. Otherwise going from 2.0 to 1.0 and back would leave a wrong value. Plain assignment also means that repeating the call at the same scale gives the same style.

A test should apply the theme at 0.8, then 2.0, then 1.0 and expect a ScrollbarSize of 11.2, 28 and 14, which pins both the factor and the absence of compounding. It should also expect PopupRounding to equal FrameRounding at each scale, PopupBg to equal FrameBg with an alpha of 1, and ScrollbarGrabActive to equal CheckMark. Comparing slots with each other states the intent better than repeating the numbers. A check that Header keeps its alpha of 0.25 and NavCursor its alpha of 1 would guard the slots that now read the shared accent.

@@ -2,6 +2,25 @@
 // sizes, all grown with the UI scale.
 
 #include "launcher/launcher_state.h"
+
+namespace {
+
+// Shades that more than one widget takes. A list or a scroll bar has to match the panels and
+// controls beside it, so all of them read the same constant instead of repeating its numbers.
+
+// The window and its title bar, and the trough a scroll bar runs in.
+constexpr ImVec4 kThemeBackground = ImVec4(0.039f, 0.059f, 0.106f, 1.0f);
+// Fields at rest, and the lists that open from them.
+constexpr ImVec4 kThemeField = ImVec4(0.078f, 0.118f, 0.196f, 1.0f);
+// The green of whatever is chosen, focused or being dragged.
+constexpr ImVec4 kThemeAccent = ImVec4(0.0f, 0.902f, 0.463f, 1.0f);
+
+// The accent at the given opacity, for highlights that let the shade below them show through.
+ImVec4 accent_tint(float alpha) {
+    return ImVec4(kThemeAccent.x, kThemeAccent.y, kThemeAccent.z, alpha);
+}
+
+}  // namespace
 
 // Scale from the height alone, 1.0 at 1080, held between 0.8 and 2.5: 720 gives 0.67 and is raised
 // to 0.8, 2160 gives 2.0.
@@ -33,31 +52,46 @@
     style.FrameRounding = 6.0f * scale;
     style.ItemSpacing = ImVec2(12.0f * scale, 12.0f * scale);
     style.ItemInnerSpacing = ImVec2(10.0f * scale, 8.0f * scale);
+    // The rounding of the frames, so an open list has the corners of the field it belongs to.
+    style.PopupRounding = 6.0f * scale;
+    // 14 is Dear ImGui's own thickness: scale 1 looks as it does by default, and a 2160 window
+    // gets a bar of 28 that is as easy to grab.
+    style.ScrollbarSize = 14.0f * scale;
     style.ScrollbarRounding = 4.0f * scale;
     style.GrabRounding = 5.0f * scale;
 
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = ImVec4(0.94f, 0.96f, 0.98f, 1.0f);
     c[ImGuiCol_TextDisabled] = ImVec4(0.48f, 0.56f, 0.67f, 1.0f);
-    c[ImGuiCol_WindowBg] = ImVec4(0.039f, 0.059f, 0.106f, 1.0f);
+    c[ImGuiCol_WindowBg] = kThemeBackground;
     c[ImGuiCol_ChildBg] = ImVec4(0.055f, 0.082f, 0.141f, 1.0f);
+    // Lighter than the panels and opaque, so an open list stands apart from what it covers.
+    c[ImGuiCol_PopupBg] = kThemeField;
     c[ImGuiCol_Border] = ImVec4(0.125f, 0.188f, 0.298f, 1.0f);
-    c[ImGuiCol_FrameBg] = ImVec4(0.078f, 0.118f, 0.196f, 1.0f);
+    c[ImGuiCol_FrameBg] = kThemeField;
     c[ImGuiCol_FrameBgHovered] = ImVec4(0.11f, 0.165f, 0.275f, 1.0f);
     c[ImGuiCol_FrameBgActive] = ImVec4(0.145f, 0.216f, 0.353f, 1.0f);
-    c[ImGuiCol_TitleBg] = ImVec4(0.039f, 0.059f, 0.106f, 1.0f);
-    c[ImGuiCol_TitleBgActive] = ImVec4(0.039f, 0.059f, 0.106f, 1.0f);
-    c[ImGuiCol_CheckMark] = ImVec4(0.0f, 0.902f, 0.463f, 1.0f);
-    c[ImGuiCol_SliderGrab] = ImVec4(0.0f, 0.902f, 0.463f, 1.0f);
+    c[ImGuiCol_TitleBg] = kThemeBackground;
+    c[ImGuiCol_TitleBgActive] = kThemeBackground;
+    // The trough is darker than the panels and lists it appears in. The grab stays blue at rest,
+    // so it does not compete with the green of the settings, and turns green under the mouse.
+    c[ImGuiCol_ScrollbarBg] = kThemeBackground;
+    c[ImGuiCol_ScrollbarGrab] = ImVec4(0.25f, 0.37f, 0.58f, 1.0f);
+    c[ImGuiCol_ScrollbarGrabHovered] = accent_tint(0.6f);
+    c[ImGuiCol_ScrollbarGrabActive] = kThemeAccent;
+    c[ImGuiCol_CheckMark] = kThemeAccent;
+    c[ImGuiCol_SliderGrab] = kThemeAccent;
     c[ImGuiCol_SliderGrabActive] = ImVec4(0.2f, 1.0f, 0.55f, 1.0f);
     c[ImGuiCol_Button] = ImVec4(0.086f, 0.133f, 0.22f, 1.0f);
     c[ImGuiCol_ButtonHovered] = ImVec4(0.125f, 0.196f, 0.322f, 1.0f);
     c[ImGuiCol_ButtonActive] = ImVec4(0.165f, 0.255f, 0.412f, 1.0f);
-    c[ImGuiCol_Header] = ImVec4(0.0f, 0.902f, 0.463f, 0.25f);
-    c[ImGuiCol_HeaderHovered] = ImVec4(0.0f, 0.902f, 0.463f, 0.4f);
-    c[ImGuiCol_HeaderActive] = ImVec4(0.0f, 0.902f, 0.463f, 0.6f);
+    c[ImGuiCol_Header] = accent_tint(0.25f);
+    c[ImGuiCol_HeaderHovered] = accent_tint(0.4f);
+    c[ImGuiCol_HeaderActive] = accent_tint(0.6f);
+    // Selected text keeps its own near-white colour, so the tint behind it has to stay dark.
+    c[ImGuiCol_TextSelectedBg] = accent_tint(0.35f);
     // draw_focus_frame reads this colour for its wider frame, so both focus frames match.
-    c[ImGuiCol_NavCursor] = ImVec4(0.0f, 0.902f, 0.463f, 1.0f);
+    c[ImGuiCol_NavCursor] = kThemeAccent;
 }
 
 ImVec4 launcher_warning_colour() { return ImVec4(1.0f, 0.6f, 0.2f, 1.0f); }
